When a lookup finds a model but its picture box stays empty, the window gives no reason. The record may have no picture, the download may have failed, or the received data may not be a readable image, and all three look the same. Please let the tooltip of the picture box say which of these it is, in the script that the rest of the interface uses. The user then knows whether another lookup is worth trying. A displayed picture needs no tooltip, and a reason given for one watch must not remain while the next one's picture loads.

A successful lookup first clears the four price labels and then empties the picture box with set_picture({}, QImage()). If the record has a 图片 field, show_picture downloads and decodes the image and hands the result to the box. At the end the button caption becomes kCaptionDone, whatever happened to the picture. Nothing in this sequence tells the user why the box may still be blank.

Three different outcomes therefore look alike. The record may have no usable 图片 field, so show_picture is not called. The download may fail, which the comment above show_picture describes as empty bytes and no picture. Or bytes may arrive that do not decode, in which case the box keeps them but has a null image. Only a failed download is a clear reason to look the model up again, so the difference matters to the user.

The box already holds most of the information I need. PictureBox offers has_picture(), which is true only for a decoded image, and picture_bytes(), which is empty after a failed download. The one missing fact is whether the record led to a download at all, because an empty box without bytes looks the same in both cases. A local flag, picture_named, set next to the show_picture call, supplies it. I can then derive the reason from the final state of the box, and show_picture keeps its present job.

I prefer a tooltip to a message box. A missing picture does not make the lookup fail, since the prices and the detail text are still useful, and a modal box would interrupt the user for a minor matter. I also don't want to write the reason into the detail box, because that text consists of the watch's parameters. The window already explains its guide prices through tooltips, so this is a familiar place. The text goes through shown_text, as kNotFoundText does, so it appears in traditional characters when the interface is not in Simplified Chinese.

Timing needs some care. write_detail runs before show_picture so that the window can paint the new text during the wait. If the tooltip were only set at the end, the previous watch's reason would remain on the box while the new picture loads. I therefore clear it together with the old picture. I don't set the "no picture" text at that point, because it would be a false statement until the fields have been read. The final reason is set just before the caption changes to kCaptionDone, when the state of the box is settled.

Take a record with a 图片 field whose address cannot be downloaded. Today http_get returns "", the box ends up with empty bytes and a null image, and the lookup sets no tooltip. With the change, has_picture() is false, picture_named is true and picture_bytes() is empty, so the tooltip reads "图片下载失败，请稍后重新解析". If the body is "<html>" instead, the bytes are kept but do not decode, and the tooltip reads "图片无法显示，文件可能已损坏". A record without the field gives "该型号没有图片". A picture that decodes gives an empty reason, so the tooltip stays empty.

An unsuccessful lookup needs no extra handling. The old picture is only cleared once a record has been found, so a model that is not found probably leaves the previous watch's picture and its tooltip in place together, which is consistent. One thing still has to be checked: if the main window gives this picture box a tooltip of its own at start-up, the first successful lookup would replace it. The PictureBox interface itself says nothing of such a text.

Tests should run a lookup for each of the three empty outcomes and compare the tooltip of the picture box with the expected text, and should check that a decodable picture leaves it empty. A further test should look up a model whose download fails and then one whose picture decodes, and confirm that the tooltip is already empty while the second download is running. One case with a traditional-script locale should confirm the conversion. The checks on picture_bytes() and has_picture() can stay as they are, because the box receives the same bytes and image as before.

@@ -35,6 +35,10 @@
 constexpr const char* kNoModelTitle = "什么鬼！";
 constexpr const char* kNoModelText = "型号都木有写，你解析个毛线哟！";
 constexpr const char* kNotFoundText = "型号没找到，请核实型号是否正确";
+// Why the picture box is empty after a lookup, as its tooltip says it.
+constexpr const char* kNoPictureNamedText = "该型号没有图片";
+constexpr const char* kPictureNotReceivedText = "图片下载失败，请稍后重新解析";
+constexpr const char* kPictureNotReadableText = "图片无法显示，文件可能已损坏";
 
 constexpr std::string_view kFieldSeparator = "\",\"";
 constexpr std::string_view kNameValueSeparator = "\":\"";
@@ -86,6 +90,22 @@
         return controls.price_hk;
     }
     return nullptr;
+}
+
+// Why box shows no picture at the end of a lookup, or "" when it shows one.
+// picture_named says whether the record named a picture to download: without
+// it, a box that holds no bytes would look the same as after a failed download.
+std::string_view missing_picture_reason(const PictureBox& box, bool picture_named) {
+    if (box.has_picture()) {
+        return {};
+    }
+    if (!picture_named) {
+        return kNoPictureNamedText;
+    }
+    if (box.picture_bytes().empty()) {
+        return kPictureNotReceivedText;
+    }
+    return kPictureNotReadableText;
 }
 
 // The picture at url, downloaded and decoded off the GUI thread while the GUI
@@ -154,6 +174,10 @@
         label->clear();
     }
     controls.picture->set_picture({}, QImage());
+    // The reason given for the watch before must not stand there while this
+    // one's picture is on its way; the new reason is known only at the end.
+    controls.picture->setToolTip(QString());
+    bool picture_named = false;
     // The hidden box keeps one parameter name a line.
     const TextList names = split_text(std_text(controls.parameter_names->toPlainText()), "\n");
     std::string detail;
@@ -180,6 +204,7 @@
             detail = std::string(kModelLineStart) + value;
         } else if (name == "图片") {
             write_detail();
+            picture_named = true;
             show_picture(*controls.picture, value);
         } else {
             if (QLabel* label = price_label(window, name)) {
@@ -192,6 +217,9 @@
         }
     }
     write_detail();
+    // Empty when the picture is shown: it needs no explanation.
+    const std::string picture_tip = shown_text(missing_picture_reason(*controls.picture, picture_named));
+    controls.picture->setToolTip(qt_text(picture_tip));
     controls.lookup_button->setText(qt_text(kCaptionDone));
     controls.last_looked_up_model = model;
     show_price_change_tips(window, model);
